An interstitial offer should be settled once, and should stop the game only while someone can answer it. Today a second press on either answer button is handled like the first, so one showing can request two advertisements. The success callback that AdsManager keeps after use pays the coins again if it runs again. A pop-up disabled while it waits leaves the game's time multiplier at 0. Wanted: only the first answer to a showing counts, an accepted offer pays or reports only its first outcome, and game time runs while a waiting pop-up is disabled and stops again when it is enabled.

The pop-up makes one promise per showing: a fixed amount, two answers and one result. The present code keeps this promise only when everything happens once and in order. I see three ways in which it breaks, and all of them come from the same cause, which is that nothing marks the point where an offer is settled or suspended.

The first is the answer itself. OnClickButtonYes and OnClickButtonNo both start with Hide and go straight on to AdsManager, without asking whether the pop-up is still waiting. Hiding is a feedback sequence in this program, so the buttons can probably still be pressed for a moment after the first press. A second press then runs the whole method again.

The combinations are unpleasant. Two presses on the accepting button call ShowRewarded twice for one showing. Declining and then accepting asks for the interstitial, which AdsManager shows after a one-second notice, and then also resets m_InterstitialTimer and requests a rewarded advertisement. The repeated Hide also sets the time multiplier back to 1 again, even if something else has stopped the game in the meantime.

The second is the payment. The success callback captures reward by value, which is right, but it pays every time it is called. AdsManager keeps callbacks after use: a rewarded request that brings no success callback leaves the previous success and skip callbacks in place, and they run on its outcome. An offer that was paid long ago can therefore be paid again by an unrelated advertisement, and its analytics event is sent again too.

The third is suspension. Showing the pop-up sets the game screen's time multiplier to 0, and only an answer sets it back. OnDisable does nothing but stop listening to the event. If the object is deactivated or destroyed while the offer waits, nobody can press a button, the multiplier stays at 0, and the boost offers and the interstitial timer stand still with nothing left on screen to release them.

For the answers, m_isActive already says whether a showing waits, so both handlers can return early when it is false. This relies on Show setting the flag and Hide clearing it, which I still have to check, although the rule that a waiting pop-up ignores another offer depends on the same flag. The check has to come before Hide, because a late press should not touch the time multiplier either.

For the payment, a flag in the pop-up would be the wrong place. The callbacks can outlive the pop-up, and a later showing would have to reset the flag while an older callback is still stored. The state belongs to the accepted offer, so I want a small AcceptedOffer class in the unnamed namespace that holds the reward and whether it is settled. The three callbacks share it through a std::shared_ptr. A bool captured in a mutable lambda would not do, because std::function copies its target and each of the three callbacks would have its own bool.

The three outcomes share one flag, not one each. A request that fails because no advertisement is available has still handed over its success callback. If that callback ran later for some other request, it would pay for an advertisement the player never watched for this offer. With a shared flag the failure settles the offer, and a later success does nothing.

AdsManager could instead clear its callbacks after use, but keeping them is its documented behaviour, and other offers may rely on it. Making this offer safe against repetition changes nothing for them.

For suspension I considered withdrawing the offer in OnDisable by calling Hide. That would try to play the hide feedback on a player that is probably inactive as well, and such a player does not play, so the pop-up could come back visible but no longer waiting. With the new check its buttons would then be dead. Keeping the offer open is safer: OnDisable gives the multiplier back as 1, and OnEnable sets it to 0 again if m_isActive is still true. Both do so only for a waiting pop-up, so an idle one never touches the multiplier.

While a waiting pop-up is disabled nothing else may be listening for the event, and then AdsManager shows the next due interstitial directly. The resumed offer is still harmless. Accepting it works as usual, and declining it reaches ShowInterstitialForAndroid, which does its own cooldown check and so shows nothing too early.

Take an offer with m_Income at 125, accepted once and watched. Under the present lines the success callback adds 125, and if a later request without its own success callback succeeds, it adds another 125, which makes 250 for one offer. Under the new lines the first call settles the offer and adds 125, and the second call finds it settled, so it neither adds coins nor sends an event. Now take a pop-up disabled while it waits: the multiplier is 0 before and after under the present lines, whereas the new lines make it 1 on disabling and 0 again on enabling.

The normal path has to stay as it is. The first accepting press still hides the pop-up before the manager check, resets the interstitial timer, truncates the amount with TruncateToInt32 and passes all three callbacks. The event names and the omitted console line stay the same, and the player record is still looked up when the reward is paid. Without a record no coins are added and the event call is still made.

Tests should pin down each rule separately. One should press the accepting button twice after one Show and expect a single rewarded request, and another should decline and then accept and expect none. A third should run the stored success callback twice and compare the coins, and also run it after a failure and expect no payment. The last should disable and enable the pop-up, once waiting and once idle, and read m_TimeMultiplier after each step.

@@ -1,16 +1,21 @@
 /*
  * Turns the event for a due interstitial into an offer with two answers. Showing it sets the game
  * screen's time multiplier to 0, fixes the amount, dresses the pop-up in the saved rank and stores
- * the next one. Both answers first hide the pop-up, which sets the multiplier back to 1, and then
- * go to AdsManager: accepting asks for a rewarded advertisement whose success callback adds coins
- * to the player record, declining asks for the interstitial. m_Income carries the amount from Show
- * to the accepting answer.
+ * the next one. The first answer to a showing counts, later ones are ignored. It first hides the
+ * pop-up, which sets the multiplier back to 1, and then goes to AdsManager: accepting asks for a
+ * rewarded advertisement, declining asks for the interstitial. m_Income carries the amount from
+ * Show to the accepting answer, and an AcceptedOffer carries it on to the first outcome of the
+ * advertisement, the only one that pays or reports. A pop-up that is disabled while it waits lets
+ * game time run, and stops it again when it is enabled.
  */
 #include "ads/AdsPopUp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/AnalyticsReporter.h"
@@ -29,7 +34,9 @@
 
 using UI::SetText;
 
-// 0 while the pop-up waits: the boost offers and the interstitial timer stand still.
+// 0 while the pop-up waits and can be answered: the boost offers and the interstitial timer stand
+// still. 1 once it is answered, and also while a waiting pop-up is disabled, because nobody could
+// press a button then to set the time going again.
 void SetTimeMultiplier(float _multiplier) {
     if (UI::GameScreen* screen = UI::GameScreen::Instance()) {
         screen->m_TimeMultiplier = _multiplier;
@@ -56,6 +63,53 @@
     return _text;
 }
 
+// An offer the player accepted, from the request for its advertisement to the first outcome.
+// AdsManager keeps callbacks after use and runs them again for a later request that brings none of
+// its own. The first outcome therefore settles the offer, and every later call does nothing: an
+// offer of 125 pays 125 once, and one that failed is not paid by somebody else's advertisement.
+class AcceptedOffer {
+public:
+    explicit AcceptedOffer(std::int32_t _reward) : m_Reward(_reward) {}
+
+    // The advertisement was watched to its end.
+    void Pay() {
+        if (!Settle()) {
+            return;
+        }
+        // Looked up when the reward is paid, not when it is requested. Without a player record
+        // no coins are added, and SendCustomEvent logs an error instead of sending.
+        if (Data::PlayerData* player = Data::PlayerData::Instance()) {
+            player->IncreaseCoin(m_Reward);
+        }
+        Report("interstitial_rewarded_success");
+    }
+
+    // The player closed the advertisement early.
+    void Skip() {
+        if (Settle()) {
+            Report("interstitial_rewarded_skip");
+        }
+    }
+
+    // There was no advertisement to show, or it could not be shown.
+    void Fail() {
+        if (Settle()) {
+            Report("interstitial_rewarded_fail");
+        }
+    }
+
+private:
+    // true for the first outcome only.
+    bool Settle() { return !std::exchange(m_IsSettled, true); }
+
+    static void Report(std::string_view _eventName) {
+        AnalyticsReporter::SendCustomEvent(_eventName, AnalyticsReporter::ConsoleLine::Omit);
+    }
+
+    std::int32_t m_Reward;
+    bool m_IsSettled = false;
+};
+
 void SetImage(const Platform::Ref<Platform::Image>& _image, const std::string& _sprite) {
     if (_image) {
         _image->m_Sprite = _sprite;
@@ -66,10 +120,19 @@
 
 void AdsPopUp::OnEnable() {
     Managers::EventManager::StartListening(AdsManager::kInterstitialReadyEvent, this, &AdsPopUp::OnInterstitialReady);
+    // The offer that was open when the pop-up was disabled still waits for its answer.
+    if (m_isActive) {
+        SetTimeMultiplier(0.0f);
+    }
 }
 
 void AdsPopUp::OnDisable() {
     Managers::EventManager::StopListening(AdsManager::kInterstitialReadyEvent, this, &AdsPopUp::OnInterstitialReady);
+    // The offer stays open, but the game does not stand still for it meanwhile. An idle pop-up
+    // leaves the multiplier alone: another one may have stopped the time.
+    if (m_isActive) {
+        SetTimeMultiplier(1.0f);
+    }
 }
 
 void AdsPopUp::OnInterstitialReady(const Managers::EventParams&) {
@@ -140,6 +203,10 @@
 }
 
 void AdsPopUp::OnClickButtonYes() {
+    // A late press, while the pop-up is being hidden: this showing already has its answer.
+    if (!m_isActive) {
+        return;
+    }
     // Comes before the manager check so that game time runs again even when there is no manager.
     // Hide leaves m_Income alone, so it can still be read below.
     Hide();
@@ -150,24 +217,18 @@
     // The player watches this advertisement instead of the interstitial that came due, so the
     // interstitial's wait starts over.
     ads->m_InterstitialTimer = 0.0f;
-    // Copied into the callback by value, because the callback can run after this method has
-    // returned and AdsManager keeps it after use. It therefore depends neither on this pop-up
-    // still existing nor on a later showing that changes m_Income.
-    const std::int32_t reward = UI::DisplayNumbers::TruncateToInt32(m_Income);
-    ads->ShowRewarded(
-        [reward] {
-            // Looked up when the reward is paid, not when it is requested. Without a player record
-            // no coins are added, and SendCustomEvent below logs an error instead of sending.
-            if (Data::PlayerData* player = Data::PlayerData::Instance()) {
-                player->IncreaseCoin(reward);
-            }
-            AnalyticsReporter::SendCustomEvent("interstitial_rewarded_success", AnalyticsReporter::ConsoleLine::Omit);
-        },
-        [] { AnalyticsReporter::SendCustomEvent("interstitial_rewarded_skip", AnalyticsReporter::ConsoleLine::Omit); },
-        [] { AnalyticsReporter::SendCustomEvent("interstitial_rewarded_fail", AnalyticsReporter::ConsoleLine::Omit); });
+    // Shared by the three callbacks, so that the outcome one of them reports settles the offer for
+    // all. They own it, because they can run after this method has returned: they depend neither
+    // on this pop-up still existing nor on a later showing that changes m_Income.
+    const auto offer = std::make_shared<AcceptedOffer>(UI::DisplayNumbers::TruncateToInt32(m_Income));
+    ads->ShowRewarded([offer] { offer->Pay(); }, [offer] { offer->Skip(); }, [offer] { offer->Fail(); });
 }
 
 void AdsPopUp::OnClickButtonNo() {
+    // As for the accepting answer: only the first press of a showing counts.
+    if (!m_isActive) {
+        return;
+    }
     Hide();
     if (AdsManager* ads = AdsManager::Instance()) {
         // The interstitial timer is not reset on this path: ShowInterstitialForAndroid needs it
